Several cases in the Mat4 and Quat tests pass for results that are wrong. The gimbal lock case only pitches up and never turns about z, and its comment says y and z add there, which is false for an upward pitch. The inverse, look-at, Euler composition, add_scaled and rotation matrix cases use inputs or check entries that hide sign, transpose and mixed-term mistakes. Correct the comment and make these cases fail on such mistakes, without loosening a check, because the rest of the module relies on these conventions.

The clearest fault is in GimbalLockPutsTheWholeTurnIntoY. Its comment says that at pitch pi / 2 only the sum of y and z is fixed. The rotation is Ry(y) * Rx(x) * Rz(z), and Rx(pi / 2) carries +z to -y, so a z turn acts as a y turn of the opposite sign. The fixed quantity is therefore y - z. The sum is what stays fixed at pitch -pi / 2, where Rx carries +z to +y.

The test cannot expose that mistake, because it builds every quaternion with euler_quat({PI / 2, y, 0}). With z always 0, y - z and y + z are the same number. The test name promises that the whole turn goes into y, yet no input has a z turn to move there. The downward pitch is missing too, although scene_math.h documents to_euler for both signs.

I want the lock case to run over both pitches and, for each turn value, to place that turn once in y and once in z. For the input (PI / 2, 0, 0.7) the expected angles are about (PI / 2, -0.7, 0), and for (-PI / 2, 0, 0.7) they are about (-PI / 2, 0.7, 0). Today neither input occurs; the nearest one is (PI / 2, 0.7, 0), which says nothing about the sign of a z turn. Checking e.y directly states the convention, while the existing matrix comparison stays as it is.

I keep one of the two turns at 0 in each lock input. When both are nonzero, the quaternion products add rounding, and whether that stays inside the margin to_euler uses around lock still has to be checked. With a single turn, the pure z inputs give practically the same quaternion components as the pure y inputs, so the exact e.z == 0 check asks for no more precision than it does now. The tolerance on e.y is 2e-3, because the matrix check at 1e-3 bounds the sine and cosine of the angle rather than the angle itself.

The inverse test has a similar blind spot. Its nonsingular inputs all have positive determinants: 1.5 for the sample matrix, and 1e-9 for the small scaling that must be accepted. The documented rule compares |det| with 1e-10. An implementation that compared det itself would refuse every mirrored matrix and still pass.

So I want a mirrored copy of the sample matrix, with its x scale negated and a determinant of -1.5, to round trip in both directions. The sign change affects one column only, so the rounding is as large as for the present sample and 1e-5 remains a fair tolerance. The scalings -1e-11 and -1e-9 then pin the cut-off on the negative side, the first refused and the second accepted.

The look-at test uses an eye at (0, 0, 5) facing the origin with y up. The rotation part of that view is the identity, so the whole matrix is just a move by -5 along z. A look_at_rh that wrote its axes into columns instead of rows would give the same matrix. The test would accept it, although almost any other camera would be wrong.

An eye at (5, 0, 0) removes that symmetry. Its forward direction is -x, its right is -z, and the point (5, 0, -1) must land on (1, 0, 0) in view space. I also want an eye at (0, 3, 4), because there cross(forward, up) has length 0.8 and has to be normalised. One step to the right, (1, 3, 4), then gives exactly one unit of x, where a missing normalisation would give 0.8.

The degenerate look-at case only rejects NaN, so an infinity would pass. Its comment says the basis collapses to zero rows, yet only the entry (0, 0) is compared with 0. I want every entry of the first three rows to be finite, and all nine basis entries to be 0 when the eye is on the target. For the view along up I check only that the first row is zero, since that follows directly from a zero cross product; I leave the other rows at the finiteness check.

In the local matrix test, one point is sent through three quarter turns, and only the correct order among the six returns it to +x. So the order is already covered, but the direction of the x and z turns is not. If both turned the wrong way, (1, 0, 0) would go to -y, then to +z, then to +x, which is the expected answer. The other two axes do not share this cancellation, and quarter turns about x and z alone make a failure easy to read.

I also compare a rotation of (0.3, -1.1, 2.0) with the product of rotation_y, rotation_x and rotation_z. This states the documented composition at angles where no entry is a convenient 0 or 1. I do not use it in place of the hand-traced points, because the single-axis functions could share a sign mistake with the composed one.

AddScaledBlendsElementwise reads only m[0], m[12] and m[15], so the other thirteen entries could be stale or swapped. With a.m[i] = i, b.m[i] = 100 + 8i and s = -0.25, the result is -25 - i. That value differs at every index and is exact in float. A literal expected value is better than repeating a + s * b in the test, and the negative factor covers a sign that the present case leaves out.

RotationMatrixRoundTripsThroughEveryBranch does reach the diagonal branches, but its turns of 3.1 about a single axis leave the other two vector components at 0. Swapping or negating those two components in such a branch changes nothing. The mixed input (1.0, -2.5, 2.9) has a negative trace and its largest diagonal entry, about 0.66, in the first place. In this test it therefore exercises mixed terms for x only, not for y or z.

I would use the unit axes made by rotating the components 0.8, 0.48 and 0.36 through x, y and z, each with a turn of 3 radians. The trace is 1 + 2 * cos(3), about -0.98, whatever the axis is, and the largest component decides the largest diagonal entry. Asserting both facts keeps the inputs honest about which branch they are meant for. I compare matrices again, because q and -q are the same rotation.

@@ -53,6 +53,20 @@
     // +z to +x.
     const Mat4 all = Mat4::from_position_rotation_scale({}, {PI / 2, PI / 2, PI / 2}, {1, 1, 1});
     expect_near(Mat4::transform_point(all, {1, 0, 0}), {1, 0, 0});
+    // With x and z both turning the wrong way, that point would still end on +x (by way of -y and
+    // +z). The other two axes would not: +y -> -x -> -x -> +z, and +z -> +z -> -y -> -y.
+    expect_near(Mat4::transform_point(all, {0, 1, 0}), {0, 0, 1});
+    expect_near(Mat4::transform_point(all, {0, 0, 1}), {0, -1, 0});
+
+    const Mat4 quarter_x = Mat4::from_position_rotation_scale({}, {PI / 2, 0, 0}, {1, 1, 1});
+    expect_near(Mat4::transform_point(quarter_x, {0, 1, 0}), {0, 0, 1});
+    const Mat4 quarter_z = Mat4::from_position_rotation_scale({}, {0, 0, PI / 2}, {1, 1, 1});
+    expect_near(Mat4::transform_point(quarter_z, {1, 0, 0}), {0, 1, 0});
+
+    // The same composition at angles where no entry is simply 0 or 1.
+    const Vec3 e{0.3f, -1.1f, 2.0f};
+    expect_near(Mat4::from_position_rotation_scale({}, e, {1, 1, 1}),
+                Mat4::rotation_y(e.y) * Mat4::rotation_x(e.x) * Mat4::rotation_z(e.z));
 
     const Mat4 trs = Mat4::from_position_rotation_scale({5, 6, 7}, {}, {2, 3, 4});
     // Scale, then move: (1 * 2 + 5, 1 * 3 + 6, 1 * 4 + 7) = (7, 9, 11).
@@ -73,6 +87,20 @@
     expect_near(Mat4::transform_point(view, {0, 0, 5}), {0, 0, 0});
     // The target, 5 units ahead of the eye, lands on -z.
     expect_near(Mat4::transform_point(view, {0, 0, 0}), {0, 0, -5});
+
+    // The view above has no rotation, so it cannot tell rows from columns. From +x the camera
+    // looks along -x, with world -z on its right.
+    const Mat4 side = Mat4::look_at_rh({5, 0, 0}, {0, 0, 0}, {0, 1, 0});
+    expect_near(Mat4::transform_point(side, {0, 0, 0}), {0, 0, -5});
+    expect_near(Mat4::transform_point(side, {5, 0, -1}), {1, 0, 0});
+    expect_near(Mat4::transform_point(side, {5, 1, 0}), {0, 1, 0});
+
+    // Here forward is (0, -0.6, -0.8), not square to up, so the side axis has to be normalised
+    // and the camera's own up is (0, 0.8, -0.6).
+    const Mat4 raised = Mat4::look_at_rh({0, 3, 4}, {0, 0, 0}, {0, 1, 0});
+    expect_near(Mat4::transform_point(raised, {0, 0, 0}), {0, 0, -5});
+    expect_near(Mat4::transform_point(raised, {1, 3, 4}), {1, 0, 0});
+    expect_near(Mat4::transform_point(raised, {0, 3.8f, 3.4f}), {0, 1, 0});
 }
 
 TEST(Mat4Test, DegenerateLookAtHasNoNaN) {
@@ -84,13 +112,19 @@
     for (const Case& c : {Case{{1, 2, 3}, {1, 2, 3}}, Case{{0, 0, 0}, {0, 5, 0}}}) {
         const Mat4 view = Mat4::look_at_rh(c.eye, c.target, {0, 1, 0});
         for (int row = 0; row < 3; ++row) {
-            for (int col = 0; col < 4; ++col) EXPECT_FALSE(std::isnan(view.at(row, col)));
+            // Finite rules out infinities as well as NaN.
+            for (int col = 0; col < 4; ++col) EXPECT_TRUE(std::isfinite(view.at(row, col)));
         }
     }
     const Mat4 same = Mat4::look_at_rh({1, 2, 3}, {1, 2, 3}, {0, 1, 0});
     expect_near(same.translation_part(), {0, 0, 0});
     // With no forward direction the basis collapses to zero rows rather than NaN.
-    EXPECT_EQ(same.at(0, 0), 0.0f);
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) EXPECT_EQ(same.at(row, col), 0.0f);
+    }
+    // Looking along up, cross(forward, up) is zero, and so is the row of the side axis.
+    const Mat4 along_up = Mat4::look_at_rh({0, 0, 0}, {0, 5, 0}, {0, 1, 0});
+    for (int col = 0; col < 4; ++col) EXPECT_EQ(along_up.at(0, col), 0.0f);
 }
 
 TEST(Mat4Test, InverseRoundTripsAndRefusesSingularMatrices) {
@@ -108,6 +142,17 @@
     EXPECT_FALSE(Mat4::inverse(Mat4::scaling({1e-11f, 1.0f, 1.0f})).has_value());
     // A determinant of 1e-9 passes, so the cut-off lies between 1e-11 and 1e-9.
     EXPECT_TRUE(Mat4::inverse(Mat4::scaling({1e-9f, 1.0f, 1.0f})).has_value());
+
+    // A mirrored matrix has a negative determinant (here -1.5) but is just as invertible: the
+    // threshold applies to the magnitude.
+    const Mat4 mirrored = Mat4::from_position_rotation_scale(
+        {1.0f, -2.0f, 3.0f}, {0.3f, -1.1f, 2.0f}, {-2.0f, 0.5f, 1.5f});
+    const auto mirrored_inv = Mat4::inverse(mirrored);
+    ASSERT_TRUE(mirrored_inv.has_value());
+    expect_near(mirrored * *mirrored_inv, Mat4::identity(), 1e-5f);
+    expect_near(*mirrored_inv * mirrored, Mat4::identity(), 1e-5f);
+    EXPECT_FALSE(Mat4::inverse(Mat4::scaling({-1e-11f, 1.0f, 1.0f})).has_value());
+    EXPECT_TRUE(Mat4::inverse(Mat4::scaling({-1e-9f, 1.0f, 1.0f})).has_value());
 }
 
 TEST(Mat4Test, AddScaledBlendsElementwise) {
@@ -117,6 +162,17 @@
     EXPECT_FLOAT_EQ(r.m[0], 1.5f);
     EXPECT_FLOAT_EQ(r.m[12], 1.0f);
     EXPECT_FLOAT_EQ(r.m[15], 1.5f);
+
+    // Every entry differs from the others, so a skipped or swapped one shows up:
+    // i - 0.25 * (100 + 8 * i) = -25 - i.
+    Mat4 a, b;
+    for (int i = 0; i < 16; ++i) {
+        a.m[i] = static_cast<float>(i);
+        b.m[i] = static_cast<float>(100 + 8 * i);
+    }
+    const Mat4 blend = Mat4::add_scaled(a, b, -0.25f);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_FLOAT_EQ(blend.m[i], static_cast<float>(-25 - i)) << "m[" << i << "]";
 }
 
 Quat euler_quat(Vec3 e) {
@@ -143,14 +199,28 @@
 }
 
 TEST(QuatTest, GimbalLockPutsTheWholeTurnIntoY) {
-    for (const float y : {-2.0f, 0.0f, 0.7f, 3.0f}) {
-        const Quat q = euler_quat({PI / 2, y, 0});
-        const Vec3 e = Quat::to_euler(q);
-        EXPECT_NEAR(e.x, PI / 2, 1e-3f);
-        // At pitch pi / 2, y and z turn about the same axis, so only their sum is fixed; to_euler
-        // sets z to 0 and the rebuilt matrix still matches.
-        EXPECT_EQ(e.z, 0.0f);
-        expect_near(Mat4::from_position_rotation_scale({}, e, {1, 1, 1}), Quat::to_mat4(q), 1e-3f);
+    struct Case {
+        Vec3 euler;
+        float expected_y;
+    };
+    for (const float pitch : {PI / 2, -PI / 2}) {
+        // At lock, y and z turn about the same axis. Pitching up carries +z to -y, so only y - z
+        // is fixed; pitching down carries +z to +y, so only y + z is.
+        const float z_sign = pitch > 0.0f ? -1.0f : 1.0f;
+        for (const float turn : {-2.0f, 0.0f, 0.7f, 3.0f}) {
+            // The same turn, given once as y and once as z.
+            for (const Case& c : {Case{{pitch, turn, 0}, turn},
+                                  Case{{pitch, 0, turn}, z_sign * turn}}) {
+                const Quat q = euler_quat(c.euler);
+                const Vec3 e = Quat::to_euler(q);
+                EXPECT_NEAR(e.x, pitch, 1e-3f);
+                // to_euler sets z to 0, y takes the whole turn, and the rebuilt matrix matches.
+                EXPECT_NEAR(e.y, c.expected_y, 2e-3f);
+                EXPECT_EQ(e.z, 0.0f);
+                expect_near(Mat4::from_position_rotation_scale({}, e, {1, 1, 1}),
+                            Quat::to_mat4(q), 1e-3f);
+            }
+        }
     }
 }
 
@@ -177,6 +247,21 @@
         // Matrices are compared instead of quaternions, since q and -q give the same rotation.
         expect_near(Quat::to_mat4(Quat::from_rotation_matrix(m)), m, 1e-4f);
     }
+
+    // A turn about a single axis leaves the other two vector components at 0, which hides a swap
+    // or a wrong sign between them. These unit axes have three different components.
+    struct Case {
+        Vec3 axis;
+        int largest;
+    };
+    for (const Case& c : {Case{{0.8f, 0.48f, 0.36f}, 0}, Case{{0.36f, 0.8f, 0.48f}, 1},
+                          Case{{0.48f, 0.36f, 0.8f}, 2}}) {
+        const Mat4 m = Quat::to_mat4(Quat::from_axis_angle(c.axis, 3.0f));
+        // The trace is 1 + 2 * cos(3), about -0.98, so the largest diagonal entry picks the branch.
+        EXPECT_LT(m.at(0, 0) + m.at(1, 1) + m.at(2, 2), 0.0f);
+        for (int i = 0; i < 3; ++i) EXPECT_GE(m.at(c.largest, c.largest), m.at(i, i));
+        expect_near(Quat::to_mat4(Quat::from_rotation_matrix(m)), m, 1e-4f);
+    }
 }
 
 }  // namespace
